The set tests that promise "changes nothing" run on freshly built records and compare the result with freshly built records. An apply function that wrongly put every field back to its factory value would still pass them, although it would wipe the user's settings. The missing-file and garbage-file tests should fail in that case. An empty selection should also be checked for conversion sets and source-font sets, not just for settings sets. The source-font round trip should notice a change to session values other than Micro. The behaviour of the program stays as it is.

The fault is in what the tests can detect, not in the set functions. NothingSelectedOrAMissingFileChangesNothing builds a Settings, a SessionValues and a ConversionTargets with their default constructors, calls the apply functions, and then compares each record with another default-constructed one. GarbageSetsChangeNothing does the same after reading random bytes. In both tests the starting value and the factory value are the same, so "left alone" and "reset" give an identical result.

That distinction matters to a user. The header promises that an empty selection or a missing file returns false with nothing changed. A user who has adjusted fonts and colours and then picks a set file that has since been removed must keep those adjustments. An implementation that cleared the record before looking for the file would break that promise, and the present assertions would accept it.

A concrete input shows the gap. Suppose applySettingsSet assigned Settings() to its argument and then returned false for "gone.set". Under the present lines, s starts as Settings(), ends as Settings(), and EXPECT_EQ(s, Settings()) passes. If s starts with normal set to "Kept Font" and xmetra set to 0x00FF00, the same fault replaces those values, and a comparison with a copy taken beforehand fails.

So the records have to start away from their factory values, and the expected result has to be a snapshot of the starting state. I put the starting values into three small helper functions, because the missing-file test and the garbage test both need all three records, and the source-font round trip can use the session one. Writing the assignments out in each test would repeat them and let them drift apart. Each of the two "changes nothing" tests also asserts that its records differ from fresh ones before any apply call. If a factory default ever moved to match every chosen value in a record, the test would stop there instead of quietly losing its force.

One alternative is to call set() on every name from fieldNames(), which would move every field. It needs a suitable value for each type, though, and it would also move the bold flags, which follow a separate rule. A handful of named fields per record catches a whole-record reset and is easier to read. The limit is that a reset of one field I do not choose would still go unnoticed, so I pick a mix: font names, sizes, colours, an optional position, a port and the effect choice.

The bold flags need care in the garbage test. According to the header, a conversion set that lacks a bold key takes the flag from the settings record instead of keeping the target's own value. A garbage file exists and is read, so that fallback should apply to it. If the targets started with a bold flag opposite to the record's, a correct program would change it and the test would fail wrongly. The helpers therefore leave the bold flags at their factory values in both records, and the comment above them gives the reason.

In the missing-file test the same rule becomes useful. There the function must return before any fallback takes place, so I set t.Bpalaia to the opposite of s.Bpalaia. If applyConversionSet copied the record's bold flags first and only then found that "gone.set" is absent, Bpalaia would flip and the comparison with the snapshot would fail. With the present lines both flags start at their factory values, and the assertion on the targets has nothing to say about such a copy.

The same test has a second gap. Its comment speaks of an empty selection in general, but only applySettingsSet is called with QString(). The contract in the header covers all three functions, since it says that false is returned when fileName is empty. I add the same call for applyConversionSet and applySourceFontSet. An empty name appended to the set folder would probably point at the folder itself, so a function that only asked whether the path exists could go wrong there.

The source-font round trip has a milder form of the problem. It sets Micro to "9" on the receiving session and checks Micro and the sources afterwards, but every other session value is at its default and is never compared. If applySourceFontSet reset zoomSteps, nothing would fail. With the changed session as the starting point, zoomSteps is 3 and paletteHTop is 40, and the expected record is that session with only its sources replaced. A reset of zoomSteps to 0 then makes the whole-record comparison fail.

That starting session also holds its own source fonts, "Kept Source" and "Kept QZ", so the apply call has to replace real values and not just fill in a fresh block. I keep the existing checks on back.sources and back.Micro, because they give a narrower failure when one of them is the culprit. The new whole-record check stands after them.

For the garbage files, the expected return value stays true for all three calls. readIniValue takes the current value as its fallback, so a key that is not found leaves the field as it was, whatever it held. The garbage comes from the existing test setup, and I have no reason to alter it. Only the starting records and the expected records differ. With these lines, v.sources.qz must still be "Kept QZ" after "garbage.spf" is applied, where today it only has to equal the factory name.

The comment at the top of the file says that the failure paths leave every record at its factory value. That is no longer what the tests establish, so it has to say that records starting away from the factory values stay as they were. No header, fixture or program source needs to follow. The inequality checks rely on the defaulted operator== that Settings, SessionValues and ConversionTargets already declare, from which the language derives the != that ASSERT_NE uses.

@@ -5,7 +5,8 @@
  * or the other window's, so the key names both windows share are checked in both directions.
  * Written bytes are compared with stored fixtures to pin key order and spelling. The failure paths
  * check that a missing or empty selection returns false and a garbage file returns true, both
- * leaving every record at its factory value, and that a missing set folder throws IniWriteError.
+ * leaving records that start away from the factory values as they were, and that a missing set
+ * folder throws IniWriteError.
  */
 #include "settings/setting_sets.h"
 #include "settings/settings_files.h"
@@ -24,6 +25,44 @@
 using test::readBytes;
 using test::TempHome;
 using test::writeBytes;
+
+// Records that differ from freshly built ones, so that a field reset to its factory value is told
+// apart from a field left alone. The bold flags keep their factory values in all of them, because
+// a conversion set that lacks a bold key takes the flag from the settings record.
+Settings changedSettings()
+{
+    Settings s;
+    s.normal = QStringLiteral("Kept Font");
+    s.Pmegethos = QStringLiteral("17");
+    s.ApostasiGrammon = QStringLiteral("61");
+    s.xmetra = 0x00FF00;
+    s.ComboStyle = QStringLiteral("Fusion");
+    return s;
+}
+
+SessionValues changedSession()
+{
+    SessionValues v;
+    v.Micro = QStringLiteral("25");
+    v.zoomSteps = 3;
+    v.paletteHTop = 40;
+    v.serverPort = QStringLiteral("50123");
+    v.sources.normal = QStringLiteral("Kept Source");
+    v.sources.qz = QStringLiteral("Kept QZ");
+    return v;
+}
+
+ConversionTargets changedTargets()
+{
+    ConversionTargets t;
+    t.newnormal = QStringLiteral("Kept Target");
+    t.newSizeP = QStringLiteral("17");
+    t.Micro = QStringLiteral("12");
+    t.xison = 0x0000AA;
+    t.effe1 = false;
+    t.effe2 = true;
+    return t;
+}
 
 // Default records are saved and compared byte for byte with the fixtures, so a change in the
 // order, case or spelling of any key one window writes makes this test fail.
@@ -221,28 +260,44 @@
     v.sources.ArxigrammaSize = QStringLiteral("80");
     saveSourceFontSet(home.home(), QStringLiteral("old fonts"), v);
 
-    SessionValues back;
+    // The receiving session has source fonts of its own, which the set must replace, and changed
+    // values elsewhere, which it must keep.
+    SessionValues back = changedSession();
     back.Micro = QStringLiteral("9");
+    SessionValues expected = back;
+    expected.sources = v.sources;
     ASSERT_TRUE(applySourceFontSet(home.home(), QStringLiteral("old fonts.spf"), back));
     EXPECT_EQ(back.sources, v.sources);
     EXPECT_EQ(back.Micro, QStringLiteral("9"));
-}
-
-// An empty selection and each kind of missing file return false and leave all three records equal
-// to freshly built ones.
+    EXPECT_EQ(back, expected) << "only the sources come from the set";
+}
+
+// An empty selection and a missing file return false from each apply function and leave all three
+// records with the changed values they started from.
 TEST(SettingSets, NothingSelectedOrAMissingFileChangesNothing)
 {
     TempHome home;
-    Settings s;
-    SessionValues v;
-    ConversionTargets t;
+    Settings s = changedSettings();
+    SessionValues v = changedSession();
+    ConversionTargets t = changedTargets();
+    // Opposite to the record, so bold flags taken from it without a file to read would show.
+    t.Bpalaia = !s.Bpalaia;
+    const Settings settingsBefore = s;
+    const SessionValues sessionBefore = v;
+    const ConversionTargets targetsBefore = t;
+    ASSERT_NE(s, Settings());
+    ASSERT_NE(v, SessionValues());
+    ASSERT_NE(t, ConversionTargets());
+
     EXPECT_FALSE(applySettingsSet(home.home(), QString(), s, v));
+    EXPECT_FALSE(applyConversionSet(home.home(), QString(), t, s));
+    EXPECT_FALSE(applySourceFontSet(home.home(), QString(), v));
     EXPECT_FALSE(applySettingsSet(home.home(), QStringLiteral("gone.set"), s, v));
     EXPECT_FALSE(applyConversionSet(home.home(), QStringLiteral("gone.set"), t, s));
     EXPECT_FALSE(applySourceFontSet(home.home(), QStringLiteral("gone.spf"), v));
-    EXPECT_EQ(s, Settings());
-    EXPECT_EQ(v, SessionValues());
-    EXPECT_EQ(t, ConversionTargets());
+    EXPECT_EQ(s, settingsBefore);
+    EXPECT_EQ(v, sessionBefore);
+    EXPECT_EQ(t, targetsBefore);
 }
 
 // Deleting asks once through the callback, with fixed Greek caption and text, and removes the file
@@ -302,17 +357,20 @@
     writeBytes(home.home().setDir() + QStringLiteral("/garbage.set"), garbage);
     writeBytes(home.home().setDir() + QStringLiteral("/garbage.spf"), garbage);
 
-    Settings s;
-    SessionValues v;
-    ConversionTargets t;
+    Settings s = changedSettings();
+    SessionValues v = changedSession();
+    ConversionTargets t = changedTargets();
+    ASSERT_NE(s, Settings());
+    ASSERT_NE(v, SessionValues());
+    ASSERT_NE(t, ConversionTargets());
     // The apply functions return true because the files exist and are read, yet no line parses as
     // a key, so no field changes.
     EXPECT_TRUE(applySettingsSet(home.home(), QStringLiteral("garbage.set"), s, v));
     EXPECT_TRUE(applyConversionSet(home.home(), QStringLiteral("garbage.set"), t, s));
     EXPECT_TRUE(applySourceFontSet(home.home(), QStringLiteral("garbage.spf"), v));
-    EXPECT_EQ(s, Settings());
-    EXPECT_EQ(v, SessionValues());
-    EXPECT_EQ(t, ConversionTargets());
+    EXPECT_EQ(s, changedSettings());
+    EXPECT_EQ(v, changedSession());
+    EXPECT_EQ(t, changedTargets());
 }
 
 } // namespace
